Some listing tests can pass when the find calls misbehave. A failed call that sets no last error goes unnoticed when an earlier call left the expected code behind, for example when one listing is read while another is under way. An entry that comes twice goes unnoticed in most listings, and the listing of a subfolder from its parent's handle is not checked for a proper end. Wanted: these listings and both tables of refusals judge the error of the call under test, and each listing read to its end shows repeated entries, so that a broken listing fails its test.

The find calls report a failure in two parts: a return value, and a code in the thread's last error. FindNextFileA returns FALSE both when a listing is finished and when it breaks, so only GetLastError tells the two apart. The tests know this and expect ERROR_NO_MORE_FILES after the loop. That check is only worth something if the code really comes from the call that ended the loop, and the present loops do not make sure of that.

The clearest case is the test that lists the folder inner while the outer listing is under way. When the outer loop meets "inner", it calls List, which reads the inner listing to its end. That leaves ERROR_NO_MORE_FILES, which is 18, in the last error. Nothing in the outer loop resets it, so the outer check after the loop may be reading the code that the inner listing left.

Suppose a later FindNextFileA(outer, &data) returns FALSE because of a failure and sets no error. Under the present lines GetLastError still gives 18 and the check passes. The comparison of the whole map would catch this if entries were missing, but not if the failure came after the last entry. With the last error cleared before each step, GetLastError gives ERROR_SUCCESS, which is 0, and the expectation of 18 fails as it should.

The same weakness exists between separate calls to List. Every finished listing leaves 18 behind, so the next one can end badly and still look finished. Clearing the error once before the loop is not enough, because the nested listing runs inside the loop and would put 18 back. The reset therefore has to come directly before each FindNextFileA, after any other work done for the current entry.

There is a second way for a broken listing to pass. List stores with entries[data.cFileName] = data.dwFileAttributes, and plain assignment overwrites. If a name comes twice with the same attributes, the map is the same as if it had come once, and the comparison succeeds. The outer loop of the nested test already avoids this by using emplace and checking its second member, but that protection does not reach the inner listing, which goes through List.

The listing opened with FindFirstFileInFolder has both gaps. Its loop inserts names into a std::set, so "mine.txt" delivered twice still compares equal to the set of ".", ".." and "mine.txt". It also never looks at the last error after the loop, so an abnormal end after those three entries goes unnoticed. And it compares names without their attributes, although the declaration says that this call gives entries as FindFirstFileA gives them.

These are three copies of one loop, each with a different subset of the checks. I could patch each copy, but the next listing test would again have to remember all the parts. I prefer one helper, ReadToEnd, which takes the open handle and the data that already holds the first entry, reads to the end, checks that each name is new, checks the final error, closes the handle and returns the map. List then only opens the listing and hands it over.

The nested test needs to act in the middle of the outer listing, so the helper takes an optional function that is called with each name before the next step. The helper copies the name and stores the attributes before that call, and the inner List has its own data and handle, so the outer record stays untouched. The reset of the last error comes after the function returns, which is the order that makes the nested case sound. An empty std::function is skipped, so the other two users pass nothing.

The tables of refusals have the same problem in a simpler form. Each iteration makes a call that should return INVALID_HANDLE_VALUE and then compares GetLastError with the row's code. In the FindFirstFileInFolder table, the rows for a path and for dots both expect ERROR_INVALID_PARAMETER, which is 87. If the call for dots failed without setting an error, the 87 from the row before would satisfy the check. After a reset the check would read 0 and fail. The FindFirstFileA table gets the same reset, since its first row can otherwise inherit a code from whatever ran earlier.

ERROR_SUCCESS is a good value to reset to, because a refusal should never leave it, and it makes a missing code easy to recognise in a failure message. I do not want to reset to some invented number, since the layer already names this one.

The stronger expectations should hold for the present program. FindNextFileA is declared to give FALSE with ERROR_NO_MORE_FILES after the last entry, so reading that code after a reset asks for nothing new. For the subfolder I expect ".", ".." as FILE_ATTRIBUTE_DIRECTORY and "mine.txt" as FILE_ATTRIBUTE_NORMAL, the same attributes that the nested test expects of inner with its single file. Finding "mine.txt" still proves that the name was looked up in the folder held by the parent handle.

A few details follow from this. When FindFirstFileA fails, List still returns an empty map, so a failed open shows up in the comparison as before. The std::set include loses its last use here and goes, while std::function needs the functional header. FindClose on inner and outer is still expected to succeed, now inside the helper, so the tests must not close those handles again. The helper uses only EXPECT macros, because the ASSERT forms cannot be used in a function that returns a value.

@@ -12,8 +12,8 @@
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -21,25 +21,41 @@
 
 namespace {
 
-// Every entry of a listing, by name, with its attributes.
-std::map<std::string, DWORD> List(const std::string& pattern)
+// Reads an open listing to its end and closes it: its entries, by name, with their attributes.
+// `data` holds the first entry, as the call that opened the listing left it. `visit`, when given,
+// is called with each name before the listing takes its next step.
+std::map<std::string, DWORD> ReadToEnd(HANDLE find, WIN32_FIND_DATAA& data,
+                                       const std::function<void(const std::string&)>& visit = {})
 {
     std::map<std::string, DWORD> entries;
-    WIN32_FIND_DATAA data;
-    // The first call already delivers an entry, so the loop stores before it asks for the next
-    // one.
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-    // An empty map means the listing failed: a folder listed with "*" has at least "." and "..".
-    if (find == INVALID_HANDLE_VALUE)
-        return entries;
-    do
-        entries[data.cFileName] = data.dwFileAttributes;
-    while (FindNextFileA(find, &data));
+    // The first entry is already there, so the loop stores before it asks for the next one.
+    do {
+        const std::string name = data.cFileName;
+        // emplace does not overwrite, so its false result shows a name that came twice, which
+        // plain assignment would hide.
+        EXPECT_TRUE(entries.emplace(name, data.dwFileAttributes).second) << "listed twice: " << name;
+        if (visit)
+            visit(name);
+        // Any listing finished earlier, one read by `visit` included, leaves ERROR_NO_MORE_FILES
+        // behind, so the error is cleared before each step.
+        SetLastError(ERROR_SUCCESS);
+    } while (FindNextFileA(find, &data));
     // The loop also ends on a failure, and only this error tells a finished listing from a broken
     // one.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
     return entries;
+}
+
+// Every entry of a listing, by name, with its attributes.
+std::map<std::string, DWORD> List(const std::string& pattern)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    // An empty map means the listing failed: a folder listed with "*" has at least "." and "..".
+    if (find == INVALID_HANDLE_VALUE)
+        return {};
+    return ReadToEnd(find, data);
 }
 
 } // namespace
@@ -128,6 +144,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WIN32_FIND_DATAA data;
+        // An error left by an earlier call must not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(FindFirstFileA(c.pattern.c_str(), &data), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
     }
@@ -188,22 +206,16 @@
     WIN32_FIND_DATAA data;
     HANDLE outer = FindFirstFileA((tree.path() + "/*").c_str(), &data);
     ASSERT_NE(outer, INVALID_HANDLE_VALUE);
-    std::map<std::string, DWORD> entries;
-    do {
-        // emplace does not overwrite, so its false result shows a name that came twice, which
-        // plain assignment would hide.
-        EXPECT_TRUE(entries.emplace(data.cFileName, data.dwFileAttributes).second) << "listed twice: " << data.cFileName;
-        if (std::string(data.cFileName) == "inner") {
-            // A second listing is opened and finished between two steps of the outer one. It has
-            // its own data and handle, and the outer listing must go on from where it was.
-            const std::map<std::string, DWORD> inner = List(tree.path() + "/inner/*");
-            const std::map<std::string, DWORD> innerExpected = {
-                {".", FILE_ATTRIBUTE_DIRECTORY}, {"..", FILE_ATTRIBUTE_DIRECTORY}, {"only.txt", FILE_ATTRIBUTE_NORMAL}};
-            EXPECT_EQ(inner, innerExpected);
-        }
-    } while (FindNextFileA(outer, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(outer));
+    const auto entries = ReadToEnd(outer, data, [&](const std::string& name) {
+        if (name != "inner")
+            return;
+        // A second listing is opened and finished between two steps of the outer one. It has its
+        // own data and handle, and the outer listing must go on from where it was.
+        const std::map<std::string, DWORD> inner = List(tree.path() + "/inner/*");
+        const std::map<std::string, DWORD> innerExpected = {
+            {".", FILE_ATTRIBUTE_DIRECTORY}, {"..", FILE_ATTRIBUTE_DIRECTORY}, {"only.txt", FILE_ATTRIBUTE_NORMAL}};
+        EXPECT_EQ(inner, innerExpected);
+    });
     // Comparing the whole map also catches entries that the outer listing skipped.
     EXPECT_EQ(entries, expected);
 }
@@ -227,14 +239,12 @@
 
     HANDLE inner = tarnwick::FindFirstFileInFolder(walked, "inner", &data);
     ASSERT_NE(inner, INVALID_HANDLE_VALUE);
-    std::set<std::string> names;
-    do
-        names.insert(data.cFileName);
-    while (FindNextFileA(inner, &data));
+    const auto entries = ReadToEnd(inner, data);
     // Finding mine.txt shows that the name was looked up in the folder held by the handle and not
     // through its path.
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "mine.txt"}));
-    EXPECT_TRUE(FindClose(inner));
+    const std::map<std::string, DWORD> expected = {
+        {".", FILE_ATTRIBUTE_DIRECTORY}, {"..", FILE_ATTRIBUTE_DIRECTORY}, {"mine.txt", FILE_ATTRIBUTE_NORMAL}};
+    EXPECT_EQ(entries, expected);
 
     struct Case {
         const char* what;
@@ -255,6 +265,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The rows for a path and for dots expect the same error, ERROR_INVALID_PARAMETER, so
+        // without this the second could pass on what the first left.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(tarnwick::FindFirstFileInFolder(c.parent, c.name.c_str(), &data), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
     }
